When the mask assignment bound reuses the parent's solution but some rows have lost their kept column, the solve starts from those rows' old duals, which may be too low. Tighten them first, so that a node that this alone can cut needs no augmenting path.

In `assignmentBoundMask`, a node without usable kept duals goes through `warmStart`, `reduceRows` and `keepTight` before `finish`. In that branch every row's dual is therefore as high as its entries allow. When `kept` is true and `open` is not empty, nothing comparable happens: `finish` receives the parent's duals unchanged. A row in `open` may have lost the very entry that set its dual, so its cheapest remaining entry can be dearer and the dual can rise. The resulting bound, `-sum`, is then weaker than one scan of those rows would give.

I want that scan for the open rows only. Calling `reduceRows` on the kept branch would also give valid duals, but it visits every row, and the matched rows already have tight duals. Matching the open rows greedily is another option, but it adds code and `finish` has to match the rest anyway. Raising the duals leaves the column duals and the kept matching untouched, and since the old duals are feasible, no rise is negative.

Suppose `limit` is 10, `sum` is -13, and two rows are open with duals -5 and -4, whose least costs less `v` are now both -3. At present `finish` starts from a bound of 13 and has to search. With the scan the rises are 2 and 1, `sum` becomes -10 and the bound is 10, which already meets the limit. I expect `finish` to compare the bound with `limit` before it looks for a path. If an open row has no entry left, the scan yields `kNone`, and the existing conditional turns that into `kLowest`.

When `-sum` is already at most `limit`, the scan is pointless, so I skip it. Rows that still need a path are read twice, and those reads should go into `looked` like any others. The optimum cannot change, because the duals stay feasible; only an early stop can come sooner, possibly with a different value at or below `limit`. A test should pin down a node cut by the rise alone, one that still needs a path and reaches the same optimum as a cold solve, and one with an empty row.

@@ -98,6 +98,25 @@
     sum += low + a.v[static_cast<size_t>(b)];
   }
   return sum;
+}
+
+// Raises the dual of each row of `open` to its least cost less v, as
+// reduceRows sets it, and returns how much the duals' sum rises; kNone when
+// some row has no entry. REQUIRES: feasible duals.
+template <class Rows>
+long long raiseOpen(MaskAssign &a, const Rows &rows, uint64_t open) {
+  long long rise = 0;
+  for (; open != 0; open &= open - 1) {
+    const int b = std::countr_zero(open);
+    long long low = kNone;
+    rows.forRow(b,
+                [&](int j, long long c) { low = std::min(low, c - a.v[static_cast<size_t>(j)]); });
+    if (low == kNone)
+      return kNone;
+    rise += low - a.u[static_cast<size_t>(b)];
+    a.u[static_cast<size_t>(b)] = low;
+  }
+  return rise;
 }
 
 // Of the rows proposed in colRow, keeps each whose entry is tight under the
@@ -396,6 +415,11 @@
       warmStart(a, w, r.uBit);
       sum = reduceRows(a, rows);
       open = sum == kNone ? 0 : keepTight(a, rows);
+    } else if (-sum > limit) {
+      // A row that lost its kept column may allow a larger dual now: perhaps
+      // enough for the cut, with no path searched.
+      const long long rise = raiseOpen(a, rows, open);
+      sum = rise == kNone ? kNone : sum + rise;
     }
     bound = sum == kNone ? kLowest : finish(a, rows, sum, open, limit);
     d.throttles.work += static_cast<double>(looked);
